A test that hands an algorithm a list from `reportingRawList` can check afterwards that the buffer was not written, but it cannot tell whether the algorithm reached for the storage at all. An algorithm that should refuse an oversized list, yet fetches the pointer and reads elements first, looks the same as one that refuses at once. Please add a test function `reportingCalls(list)` that returns a dict from the `RawListTable` slot names to the number of calls each slot has received since the list was created. Reading the counts must not change them, and the existing functions must behave as before.

The reporting lists exist so that an algorithm can be given a huge length over 64 real bytes. Today the only evidence a test can collect afterwards is the buffer itself. The four slots in `reportingTable` read fields of `ReportingObject` and return them, and nothing remembers that they were called. The buffer therefore answers one question, whether its bytes changed, and leaves open whether the algorithm went near the storage.

That gap matters for exactly the lists this helper builds. Take `reportingRawList(2**40, 8)` and an algorithm that ought to refuse that length. One version calls `getLength` once and raises. A faulty version calls `getPointer` as well, reads the first element and only then raises. Under the present lines both leave the bytes 0 to 63 in place, so `reportingBuffer` returns the same 64 bytes for both. A write can escape notice too: storing a zero byte at offset 0 changes nothing, because that byte is already 0.

With a count per slot the two versions come apart. The first gives `{"getPointer": 0, "getElementSize": 0, "getLength": 1, "getCapacity": 0}`. The second has 1 under `getPointer`. Every access to the elements through this table has to begin with `getPointer`, so a zero there is a stronger statement than an unchanged buffer: the algorithm never obtained the address through the table.

I considered recording only a flag for `getPointer`, since that is the most telling slot. Counting all four costs almost the same and also shows whether an algorithm asked for the capacity or the element size before it decided. I also considered making `getPointer` return null or raise for oversized lists. The slot has no error channel of its own, so a null pointer would turn a test failure into a crash of the interpreter. It would also change what present tests receive. Counting leaves the value returned by each slot as it is.

The counts belong in the instance, next to `length` and `elementSize`, because one static table serves all these objects. A global counter would mix the calls of two lists passed to the same algorithm, such as a source and a target. I put the array before `buffer`, so that the buffer stays the last member of the struct. The type's size comes from `sizeof(ReportingObject)`, so it follows the struct without further work. `RawListObject` stays the first member, which the cast in `reporting` depends on.

Each slot goes through a small helper that increments the right count and returns the object, so the lambdas stay one line each and still convert to plain function pointers. The indices come from an enum in the order of `RawListTable::kSlotNames`: `getPointer`, `getElementSize`, `getLength`, `getCapacity`. The dict takes its keys from that same array, so the names a test sees are the table's own. A `static_assert` compares the two sizes, so a slot added to the table later cannot be left without a count. It does not check the order, which the comment on the enum states instead. `std::size` needs `<iterator>`, so I include it directly.

`reportingRawList` allocates through `tp_alloc` and bypasses the constructor, and its rule is that the remaining fields are filled in by hand. The allocator probably zeroes the memory already, but I set the counts to zero explicitly, in keeping with that rule. The new function follows the existing one in its argument check: an object that is not an instance of `reportingType` gets the usual "Cannot convert" error. It reads the array directly and not through the slots, and `reportingBuffer` likewise copies the field directly, so looking at a list leaves its counts alone.

The counts are plain `Py_ssize_t` values with no synchronisation. That is sufficient as long as the slots are called with the interpreter lock held, which is probably the case for the list algorithms but still has to be checked if one of them works across threads. The counts also run from creation without a reset. A test that wants the calls of a second algorithm can create a fresh list, which is cheap because the storage is fixed, or compare two readings.

A test should pin down that a fresh list reports zero under all four names, and that reading the counts twice gives equal dicts. It should also check that an algorithm which refuses a length of 2**40 leaves `getPointer` at 0. With two lists in one call, each should show its own counts. Passing something else, for example a plain Python list, should raise `TypeError`.

@@ -4,6 +4,7 @@
 #include "kvtest.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace kvtest {
 namespace {
@@ -11,15 +12,21 @@
 using kalvor::rawlist::RawListObject;
 using kalvor::rawlist::RawListTable;
 
+// Indices into the call counts of a ReportingObject, in the order of RawListTable::kSlotNames.
+enum Slot : std::size_t { kPointer, kElementSize, kLength, kCapacity, kSlotCount };
+static_assert(kSlotCount == std::size(RawListTable::kSlotNames), "every slot of the table is counted");
+
 // Builds RawList instances whose reported length has no connection with their storage, which is a
 // fixed 64 bytes inside the object. The bind derives the type from the real RawList, so type
 // checks for RawList accept these objects, and each instance gets a table whose slots read the
 // fields here. A test creates one, passes it to an algorithm and can then read the whole buffer
-// back to see whether anything was written.
+// back to see whether anything was written, and the calls of each slot to see whether the
+// algorithm asked for the storage at all: reading elements leaves no trace in the buffer.
 struct ReportingObject {
     RawListObject base;
     Py_ssize_t length;
     int elementSize;
+    Py_ssize_t calls[kSlotCount];
     unsigned char buffer[64];
 };
 
@@ -27,12 +34,19 @@
 // valid only for objects created by reportingRawList.
 ReportingObject* reporting(RawListObject* list) { return reinterpret_cast<ReportingObject*>(list); }
 
+// The object behind a slot call, with that call counted.
+ReportingObject* counted(RawListObject* list, Slot slot) {
+    ReportingObject* object = reporting(list);
+    ++object->calls[slot];
+    return object;
+}
+
 // Length and capacity report the same number, so the list looks exactly full.
 constexpr RawListTable reportingTable{
-    [](RawListObject* list) -> void* { return reporting(list)->buffer; },
-    [](RawListObject* list) { return reporting(list)->elementSize; },
-    [](RawListObject* list) { return reporting(list)->length; },
-    [](RawListObject* list) { return reporting(list)->length; },
+    [](RawListObject* list) -> void* { return counted(list, kPointer)->buffer; },
+    [](RawListObject* list) { return counted(list, kElementSize)->elementSize; },
+    [](RawListObject* list) { return counted(list, kLength)->length; },
+    [](RawListObject* list) { return counted(list, kCapacity)->length; },
 };
 
 PyTypeObject reportingType = kv::makeType("_kvtest.ReportingRawList", sizeof(ReportingObject));
@@ -63,6 +77,7 @@
     // before it touches elements past the 64 bytes.
     list->length = length;
     list->elementSize = static_cast<int>(size);
+    for (Py_ssize_t& calls : list->calls) calls = 0;
     for (int i = 0; i < 64; ++i) list->buffer[i] = static_cast<unsigned char>(i);
     return object;
 }
@@ -73,9 +88,26 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(reinterpret_cast<ReportingObject*>(list)->buffer), 64);
 }
 
+// reportingCalls(list): a dict from slot name to the number of calls the slot has received since
+// the list was created. The counts are read from the object, not through its slots, so reading
+// them does not change them.
+PyObject* reportingCalls(PyObject*, PyObject* list) {
+    if (!PyObject_TypeCheck(list, &reportingType)) return kv::raiseCannotConvert(list, &reportingType);
+    const Py_ssize_t* calls = reinterpret_cast<ReportingObject*>(list)->calls;
+    kv::Ref counts = kv::Ref::steal(PyDict_New());
+    if (!counts) return nullptr;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        kv::Ref count = kv::Ref::steal(PyLong_FromSsize_t(calls[i]));
+        if (!count || PyDict_SetItemString(counts.get(), RawListTable::kSlotNames[i], count.get()) < 0)
+            return nullptr;
+    }
+    return counts.release();
+}
+
 const PyMethodDef methods[] = {
     {"reportingRawList", kv::method<reportingRawList>(), METH_FASTCALL, nullptr},
     {"reportingBuffer", kv::method<reportingBuffer>(), METH_O, nullptr},
+    {"reportingCalls", kv::method<reportingCalls>(), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
